Tighten the tests for musical analysis records given as JSON arrays. Today an array with seven elements is only checked for being refused, so its message could change without a test failing. Nested tempo, key and profile arrays that are too short have no expected message, and no array text is compared with the completely filled record. Please pin the messages for these cases and for a loop check array with one element too many. Also pin that the filled record reads back equal from arrays alone, and that null holds the place of an absent nested member. Existing checks must stay as strict.

The array form of a record carries no member names, so the position of an element is the only thing that says what it means. That makes it more fragile than the object form. If two members of the same type trade places, the read still succeeds and yields wrong figures. I want the tests to notice that for the whole record, and to notice when an array of the wrong length is reported differently from today.

The clearest gap is the case with seven elements. The present check is an EXPECT_NE against "read succeeded", and its comment says outright that only the refusal is checked, not the wording. The neighbouring case with three elements already compares the full text, "invalid length 3, expected struct MusicalAnalysisResult with 6 elements". The two sides of the same limit are therefore held to different standards.

The wording for the long side is not a guess. The record reader documents its messages, and an array that is too long gives "invalid length n, expected fewer elements in array". For the text "[1.5,null,null," followed by loop and three nulls, n is 7. The present check accepts that message, but it would accept any other error text as well. With the exact comparison, only "invalid length 7, expected fewer elements in array" passes. Equality with that text also rules out "read succeeded", so nothing is lost.

The second gap is the filled record. full_result gives values to all optional members, which makes it the natural known answer for an array text too. The positional test probably checks a selection of members from several smaller texts. I prefer one text in which the root, the tempo, the key, its alternative, the loop check, both profiles and their segments are all arrays, compared with full_result() in a single assertion. The structs compare memberwise, so any member that lands in the wrong place makes the comparison fail.

That comparison is only useful if neighbouring members differ. They do: the loop check holds 8 and 2 for its counts, 30.0 and 20.0 for its timing values, and 0.51 and 0.08 for the boundary. The first energy segment has 0.0 at both its start and its relative energy, which would hide a swap of those two. The second segment has 4.0 and 1.0 there, so a swap still shows.

The text could be produced from the record instead of written by hand, but the writer emits objects and has no array form. A converter inside the test would have to walk the members in their written order, and would then follow any reordering without complaint. A literal is better because it is an independent answer. The price is that the literal and full_result have to change together, and I say so in the comment beside it.

The third gap concerns nested arrays. The energy and transient profiles are the only members marked as omissible from the end of an array, and they belong to the root record. The alternative of a key is optional but carries no such mark. A key given as ["a","minor",0.5] is therefore refused with "invalid length 3, expected struct KeyEstimate with 4 elements", even though the same key written as an object may leave the alternative out. This difference is easy to break by accident, so it deserves its own case.

The other short arrays follow the same rule. A tempo of [90.0,0.5] reports length 2 against the 3 members of BpmEstimate, and an alternative of ["c"] reports length 1 against the 2 of KeyCandidate. Segments with three elements are judged against 4 members, and profiles with two elements against 3. In each case the message names the inner record and not the root, and that is what tells a user where the fault lies. For the opposite direction, a loop check with a ninth element gives "invalid length 9, expected fewer elements in array".

These refusals form a table, and ReadFailure already describes such a row with a name, a text and a message. What is missing is a way to share the checking of one row, because it sits inside the loop of the existing refusal test. Copying that body would mean two places to keep in step, including the guard for rows with an empty message. I move it into expect_refusal, which takes one row. Both tests then keep a plain loop over their own tables.

Moving the body does not weaken the existing rows. SCOPED_TRACE still puts the name of the row on every failure, since the trace lives for as long as the helper runs. The EXPECT_NE guard still applies to every row, and the message is still compared whenever one is given. The line number of a failure now points into the helper, so the name in the trace becomes the way to find the row. The new table fills in every message, so it never relies on the lenient path.

The refusals need an accepting counterpart, otherwise they could be read as saying that a key array must always have a second key. I read a key of ["a","minor",0.5,null] and expect the key to be present with an empty alternative. The loop check in the same text has null in its four optional places, and I check that the timing drift comes out empty. This pins null as the way to hold a place inside a nested array.

In every refusal row, the elements before the faulty one have to be valid, because the first failing value stops the read. I therefore use one well-formed loop fragment throughout, and write null for any member that a row does not concern. All of this stays in the tests and uses only json::read and json::parse through the existing helpers. The accepted input, the messages and the written layout remain as they are.

@@ -25,6 +25,14 @@
 const char* const minimal_text =
     R"({"analyzedSeconds":12.5,"loopInspector":{"status":"tempoUnavailable","boundaryDiscontinuity":0.0123,)"
     R"("boundaryThreshold":0.08,"boundaryRisk":false}})";
+
+// The record of full_result with an array in place of every object, so that each value is known by
+// its position alone. The two must change together.
+const char* const full_positional_text =
+    R"([8.0,[100.0,0.8,[50.0,200.0]],["aSharp","minor",0.68,["cSharp","major"]],)"
+    R"(["attention",8,2,30.0,20.0,0.51,0.08,true],)"
+    R"([[[0.0,4.0,-9.02,0.0],[4.0,8.0,-3.5,1.0]],5.52,1],)"
+    R"([[[0.0,4.0,3,0.5],[4.0,8.0,6,1.0]],1.13,9]])";
 
 // Parsing and record reading happen in one call, so a json::Error from either step reaches the
 // caller alike.
@@ -134,6 +142,18 @@
   std::string text;
   std::string message;  // empty: any reader error will do
 };
+
+// Checks one row of a refusal table. The trace carries the row's name, since the line number of a
+// failure is the same for all rows.
+void expect_refusal(const ReadFailure& failure) {
+  SCOPED_TRACE(failure.name);
+  const std::string message = read_error(failure.text);
+  // Needed for rows with an empty message, which would otherwise pass even if the read succeeded.
+  EXPECT_NE(message, "read succeeded");
+  if (!failure.message.empty()) {
+    EXPECT_EQ(message, failure.message);
+  }
+}
 
 // Wraps the given members in the smallest outer record, so a failure can only come from the loop
 // check. The members are pasted in unchanged and need their own commas.
@@ -202,14 +222,7 @@
        "duplicate field `analyzedSeconds`"},
   };
   for (const ReadFailure& failure : cases) {
-    SCOPED_TRACE(failure.name);
-    const std::string message = read_error(failure.text);
-    // Needed for rows with an empty message, which would otherwise pass even if the read
-    // succeeded.
-    EXPECT_NE(message, "read succeeded");
-    if (!failure.message.empty()) {
-      EXPECT_EQ(message, failure.message);
-    }
+    expect_refusal(failure);
   }
 }
 
@@ -225,6 +238,9 @@
 // A record may also be an array whose elements follow the declared member order. Trailing optional
 // members can be cut off, but one in the middle needs a null to hold its place.
 TEST(MusicalAnalysisResultJson, ReadsThePositionalForm) {
+  // Arrays all the way down: two members of one type that traded places would show here.
+  EXPECT_EQ(read_text(full_positional_text), full_result());
+
   const std::string loop = R"(["attention",8,2,30.0,20.0,0.51,0.08,true])";
   // An object whose segments are arrays: the two forms can be mixed from one level to the next.
   const std::string energy =
@@ -260,13 +276,49 @@
   // full member count, not the smallest accepted length of 4.
   EXPECT_EQ(read_error("[1.5,null,null]"),
             "invalid length 3, expected struct MusicalAnalysisResult with 6 elements");
-  // Seven elements are one too many, even though the extra one is null. Only the refusal is
-  // checked, not its wording.
-  EXPECT_NE(read_error("[1.5,null,null," + loop + ",null,null,null]"), "read succeeded");
+  // Seven elements are one too many, even though the extra one is null. Unlike the message for a
+  // short array, this one names no record.
+  EXPECT_EQ(read_error("[1.5,null,null," + loop + ",null,null,null]"),
+            "invalid length 7, expected fewer elements in array");
   // An object may hold an array record, and the length is then judged against that inner record's
   // 8 members.
   EXPECT_EQ(read_error(R"({"analyzedSeconds":1.0,"loopInspector":["attention",null,null]})"),
             "invalid length 3, expected struct LoopInspectionResult with 8 elements");
+}
+
+// A nested array is held to the length of its own record. None of the nested records lets an
+// optional member be cut off the end, so an absent one needs a null in its place.
+TEST(MusicalAnalysisResultJson, HoldsNestedPositionalRecordsToTheirLength) {
+  const std::string loop = R"(["attention",null,null,null,null,0.1,0.08,true])";
+  const std::string up_to_loop = "[1.0,null,null," + loop;
+  const ReadFailure cases[] = {
+      {"tempo without alternatives", "[1.0,[90.0,0.5],null," + loop + "]",
+       "invalid length 2, expected struct BpmEstimate with 3 elements"},
+      {"key without a place for alternative", R"([1.0,null,["a","minor",0.5],)" + loop + "]",
+       "invalid length 3, expected struct KeyEstimate with 4 elements"},
+      {"alternative without mode", R"([1.0,null,["a","minor",0.5,["c"]],)" + loop + "]",
+       "invalid length 1, expected struct KeyCandidate with 2 elements"},
+      {"loop check with a ninth element",
+       R"([1.0,null,null,["attention",null,null,null,null,0.1,0.08,true,null]])",
+       "invalid length 9, expected fewer elements in array"},
+      {"energy segment too short", up_to_loop + ",[[[0.0,4.0,-9.02]],0.0,0]]",
+       "invalid length 3, expected struct EnergyProfileSegment with 4 elements"},
+      {"energy profile too short", up_to_loop + ",[[],0.0]]",
+       "invalid length 2, expected struct EnergyProfile with 3 elements"},
+      {"transient segment too short", up_to_loop + ",null,[[[0.0,4.0,1]],0.25,1]]",
+       "invalid length 3, expected struct TransientProfileSegment with 4 elements"},
+      {"transient profile too short", up_to_loop + ",null,[[],0.0]]",
+       "invalid length 2, expected struct TransientProfile with 3 elements"},
+  };
+  for (const ReadFailure& failure : cases) {
+    expect_refusal(failure);
+  }
+
+  const MusicalAnalysisResult held =
+      read_text(R"([1.0,null,["a","minor",0.5,null],)" + loop + "]");
+  ASSERT_TRUE(held.key);
+  EXPECT_FALSE(held.key->alternative);
+  EXPECT_FALSE(held.loop_inspector.timing_drift_ms);
 }
 
 // Samples the names directly, without a reader or writer, including the first and last pitch class
